In the system state summary, the component table spells out its column widths and indentation twice: once for the header and once for the component rows. A width changed in one place would leave the headings out of line with the values. The row code also works out each component's result inline. Please state the layout once and separate the result decision from it, keeping the printed text identical.

FormatSystemSummary builds the table header inside the initializer of lines and builds each component row inside the loop. Both expressions start with two blanks and then call Pad with 40, 8 and 9 before appending the last column. Nothing ties the two sets of numbers together, so someone who widens the Counted column for larger counts has to find and change both. If one is missed, the code still compiles and the headings simply stop matching the values below them.

The loop body also mixes two concerns. Before it can format a row, it chooses the result text through a chain of three conditional operators, whose order matters enough to need a comment. That choice depends only on the ComponentOutcome, while the layout depends only on four strings. I therefore want two small helpers in the anonymous namespace: SummaryRow, which joins four column texts, and ComponentResult, which picks the word for the last column. The loop then reduces to one push_back, and the header goes through the same SummaryRow call as the rows.

Named constants for the three widths would be a smaller step, but the indentation, the column order and the Pad calls would still be written twice. SummaryRow could instead take a ComponentOutcome, but the header has no outcome to pass, so it would need its own path again. Taking strings lets both callers use it, at the cost of calling std::to_wstring in the loop, which the present code does anyway. ComponentResult uses early returns in the order of the present conditions, so the precedence reads from top to bottom, and the comment about it moves along with the code.

The output must not change. A component that is finished and not failed, with uiCounted 10 and uiRestored 7, gives "incomplete" under the present chain. With ComponentResult, the first two checks do not apply and 7 < 10 returns the same word. A component with bFailed and bFinished both true and both counts at 0 gives "failed" in both forms, because bFailed is tested first. With equal counts on a finished, unfailed component, the strict comparison is false and the result stays "restored". An empty component list still gives the title line and the header, since both are in the initializer and the loop adds nothing.

Both helpers stay internal to this source file, and FormatSystemSummary keeps its signature, so the two recovery jobs that print its lines need no change. A test should pin the complete header line and one complete row for each of the four results, comparing whole strings so that the blanks count too. It should include a component that is both failed and short of its count, because that case shows the precedence. All of this can be checked through FormatSystemSummary, without exposing the helpers.

@@ -65,6 +65,27 @@
     }
     session->view.OnRecord(*pRecord, dNow);
     return AbortAnswer();
+}
+
+// One line of the component table. The header and the component rows both come from here, so they
+// share the same column widths.
+std::wstring SummaryRow(const std::wstring& sTitle, const std::wstring& sCounted, const std::wstring& sRestored,
+                        const std::wstring& sResult)
+{
+    return L"  " + Pad(sTitle, 40) + Pad(sCounted, 8) + Pad(sRestored, 9) + sResult;
+}
+
+// The Result column. Failed outranks not finished, which outranks incomplete. For example, counted
+// 10 and restored 7 on a finished, unfailed component gives "incomplete".
+std::wstring ComponentResult(const ComponentOutcome& c)
+{
+    if (c.bFailed)
+        return L"failed";
+    if (!c.bFinished)
+        return L"not finished";
+    if (c.uiRestored < c.uiCounted)
+        return L"incomplete";
+    return L"restored";
 }
 
 // Trailing carriage returns are dropped so CRLF files give clean lines. A file that cannot be
@@ -118,18 +139,11 @@
 
 std::vector<std::wstring> FormatSystemSummary(const SystemRun& run)
 {
-    std::vector<std::wstring> lines = {L"System state summary:", L"  " + Pad(L"Component", 40) + Pad(L"Counted", 8) +
-                                                                     Pad(L"Restored", 9) + L"Result"};
-    for (const ComponentOutcome& c : run.components) {
-        // Failed outranks not finished, which outranks incomplete. For example, counted 10 and
-        // restored 7 on a finished, unfailed component gives "incomplete".
-        std::wstring sResult = c.bFailed                    ? L"failed"
-                               : !c.bFinished               ? L"not finished"
-                               : c.uiRestored < c.uiCounted ? L"incomplete"
-                                                            : L"restored";
-        lines.push_back(L"  " + Pad(c.sTitle, 40) + Pad(std::to_wstring(c.uiCounted), 8) +
-                        Pad(std::to_wstring(c.uiRestored), 9) + sResult);
-    }
+    std::vector<std::wstring> lines = {L"System state summary:",
+                                       SummaryRow(L"Component", L"Counted", L"Restored", L"Result")};
+    for (const ComponentOutcome& c : run.components)
+        lines.push_back(SummaryRow(c.sTitle, std::to_wstring(c.uiCounted), std::to_wstring(c.uiRestored),
+                                   ComponentResult(c)));
     unsigned uiWarnings = 0;
     for (const LoggedMessage& m : run.messages) {
         // Only messages at exactly ML_WARNING count toward the verdict, while every message at
